Output and file creation give up when the system only means "not now". If standard output reaches us in non-blocking mode and its pipe, terminal or socket is full, the write stops short or fails as a sharing violation, and text is lost. Creating a file can likewise fail because a signal interrupted the call, or because a file server is about to give back its lease.

Such a write should wait for the reader, and an interrupted call should be made again. A leased file should get about a second before it is refused. A connection reset by the reader should be reported like a closed pipe.

`WriteFile` loops over `write` and knows one temporary condition, `EINTR`, on which it tries again. Any other negative result with nothing written yet goes to `Fail(errno)`, and after a partial write it ends the loop with a short count. `EWOULDBLOCK` falls into that second group, although it says only that the descriptor has no room at this moment.

The condition is easy to meet without doing anything wrong. Non-blocking mode belongs to the open file description, not to the process, so any program that shares our standard output can switch it on, and we inherit the result. From then on a full pipe refuses the bytes instead of holding us until the reader catches up.

The error number is misleading as well. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and the table gives `EWOULDBLOCK` the code `kErrorSharingViolation`, because it was written with the file lock in mind. A slow reader is therefore reported as another process holding the file, which sends the user looking in the wrong place.

Take a write of 8192 bytes to a non-blocking pipe that is completely full. At present `write` gives -1, `done` is 0, `*written` becomes 0, and the call returns false with error 32. If the pipe has room for 4096 bytes, the first `write` takes those, the second is refused, and the call returns true with `*written` at 4096. With the new loop both cases wait for the reader and end with `*written` at 8192, provided the reader goes on reading.

The obvious shortcut is to clear `O_NONBLOCK` on the inherited descriptor, just as `CreateFileForWriting` does with `fcntl` for a FIFO or a device. That is right there, because the file opened that description itself. On an inherited stream it would change the mode for every other process that shares it, and one of those may depend on not blocking. Waiting with `poll` for `POLLOUT` gives the same effect and leaves the shared state alone.

A ready answer from `poll` is not a promise. Another writer on the same pipe may take the room first, and some descriptors report ready while they still refuse the bytes. To avoid spinning in that case, the first refusal goes straight to `poll`, and each further one in a row pauses first, for 1 ms, then 2 ms, doubling up to 64 ms. The pause belongs to a single handover, so it starts from zero again once some bytes have gone out.

The reader may leave while we wait. `poll` then returns because of the error condition, and the next `write` gives the real reason. For a pipe that is `EPIPE`, which already maps to `kErrorNoData`. For a socket it can be `ECONNRESET`, which has no row of its own and so counts as a general failure. It means the same thing, so it gets the same code.

The wait applies only where the type is not `kDisk`. A file on disk has no reader who will make room, so a refusal there stays a failure with the code it has today. `GetFileType` can answer this, and it is asked only after a refusal, so a write that succeeds at once still costs one system call. The check reads the saved error value rather than `errno`, because asking for the type may overwrite `errno`.

The creation side has the matching gap for signals. `open`, `fstat` and `ftruncate` are each called once, and an `EINTR` from any of them abandons the file with a general failure. `flock` is worse, because only `EWOULDBLOCK` is treated as a refusal there. An interrupted lock call passes the test, and the run goes on to truncate and write without holding the lock. `AskFileType` turns an interrupted `fstat` into `kUnknown`. One small template, `Uninterrupted`, covers these calls and the `write` as well. `close` stays outside it, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close somebody else's file.

The last temporary refusal comes from the `O_NONBLOCK` in the `open` itself. It is needed so that a FIFO without a reader fails with `ENXIO` instead of hanging. However, it also makes `open` fail with `EWOULDBLOCK` when a file server holds a lease on the file. By then the kernel has already asked the holder to give the lease back, so a try a moment later may well succeed.

Here the wait has to be bounded, because a holder may keep the lease for much longer than a user wants to wait for an error. The same growing pauses are used until they add up to at least 1000 ms, which takes 21 pauses and about 1023 ms. After that the open fails with the sharing violation it gives today. The `flock` refusal is not retried: it means that another run is really using the file, and that answer should stay immediate.

What callers see otherwise stays as it is. A final refusal before any byte has gone out still sets `*written` to 0 and returns false, a final refusal after some bytes still gives a short count with true, and a `write` that takes zero bytes still ends the loop. The visible difference is time: a write to a stalled reader now blocks as it would on an ordinary pipe, and creating a leased file can take about a second before it fails.

Using `poll` brings in `<poll.h>` and one more system function. It is async-signal-safe, which matters because a failure report is probably written from inside the fault handler. The program can also be built on its own runtime, and whether that build resolves `poll` still has to be checked.

A test should create a pipe, set `O_NONBLOCK` on the write end, fill it, and drain it from another thread while `WriteFile` runs. It should then expect the full count and the bytes in order. A second case closes the read end during the wait and expects false with `kErrorNoData`, with `SIGPIPE` blocked. A third takes a write lease on a file in another process, releases it when the break signal arrives, and expects the creation to succeed. A file locked with `flock` by another process should still be refused at once, with its content untouched.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
@@ -29,7 +30,8 @@
 };
 
 // errno values as the Windows errors whose codes say the same; any other is
-// a general failure of the device.
+// a general failure of the device. EINTR is no error here: a call that a
+// signal cuts short is made again.
 constexpr ErrnoRow kErrnoTable[] = {
     // No right to create or write, a read-only file, a directory of that
     // name; a FIFO with no reader, a socket or a device that is not there.
@@ -37,7 +39,9 @@
     {EPERM, kErrorAccessDenied},
     {EISDIR, kErrorAccessDenied},
     {ENXIO, kErrorAccessDenied},
-    // Another process holds the file (EWOULDBLOCK comes from the lock).
+    // Another process holds the file. EWOULDBLOCK comes from the lock, or
+    // from an open that a lease still refuses; a write to a stream that has
+    // no room for now waits instead.
     {EWOULDBLOCK, kErrorSharingViolation},
     {ETXTBSY, kErrorSharingViolation},
     // A directory of the name is missing or is not one, or the name cannot
@@ -62,6 +66,7 @@
     {EBUSY, kErrorBusy},
     // The reader has gone.
     {EPIPE, kErrorNoData},
+    {ECONNRESET, kErrorNoData},
 };
 
 uint32_t WindowsError(int error) {
@@ -80,6 +85,29 @@
   Fail(error);
   return kInvalidHandle;
 }
+
+// Makes a system call again for as long as a signal cuts it short. Gives the
+// result of the last try, with errno as that try left it. Not for close():
+// the descriptor is gone even when close() says EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The longest pause between two tries of a call that was refused for now.
+constexpr int kLongestPauseMs = 64;
+
+// The pause after one of `pause_ms`: 1, 2, 4 and so on up to the longest.
+int NextPause(int pause_ms) {
+  if (pause_ms == 0) return 1;
+  return pause_ms < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+}
+
+// Lets the time pass: a poll of no descriptors. A signal may end it early,
+// which only brings the next try forward.
+void Pause(int pause_ms) { poll(nullptr, 0, pause_ms); }
 
 // Closes a descriptor that the open cannot finish with.
 Handle Abandon(int fd, int error) {
@@ -103,7 +131,7 @@
 
 FileType AskFileType(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return FileType::kUnknown;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return FileType::kUnknown;
   return TypeOfMode(st.st_mode);
 }
 
@@ -122,6 +150,74 @@
   close(fd);
   errno = error;
   return moved;
+}
+
+// How long an open waits for a lease to be given back.
+constexpr int kLeasePatienceMs = 1000;
+
+// Opens the file for writing, or creates it. O_NONBLOCK: a FIFO with no
+// reader fails at once (ENXIO) instead of waiting for one. The flag also
+// makes the open fail (EWOULDBLOCK) on a file that a file server holds under
+// a lease; the kernel has then asked for the lease back, so a later try may
+// succeed.
+int OpenForWriting(const char* path) {
+  int waited_ms = 0;
+  int pause_ms = 0;
+  for (;;) {
+    const int fd = Uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666); });
+    if (fd >= 0 || errno != EWOULDBLOCK || waited_ms >= kLeasePatienceMs) return fd;
+    pause_ms = NextPause(pause_ms);
+    Pause(pause_ms);
+    waited_ms += pause_ms;
+  }
+}
+
+// How a descriptor answered an offer of bytes.
+struct Answer {
+  uint32_t taken;  // the bytes that went out, perhaps fewer than offered
+  int error;       // the errno of a refusal, or 0
+};
+
+Answer OfferBytes(int fd, const char* bytes, uint32_t count) {
+  const ssize_t n = Uninterrupted([&] { return write(fd, bytes, count); });
+  if (n < 0) return Answer{0, errno};
+  return Answer{static_cast<uint32_t>(n), 0};
+}
+
+// Whether a refusal only means "not now". A standard stream may come to the
+// process in non-blocking mode, set by anyone who shares it: a full pipe,
+// terminal or socket then refuses the bytes instead of waiting for its
+// reader. A file on disk has no reader to wait for.
+bool IsRefusedForNow(Handle handle, int error) {
+  return error == EWOULDBLOCK && GetFileType(handle) != FileType::kDisk;
+}
+
+// Waits until the descriptor may have room, after a pause if one is given.
+// The mode of the descriptor stays as it is, for others may share it. Gives
+// 0, or the errno of a wait that failed. A reader that goes away ends the
+// wait too: the next write tells the error.
+int WaitForRoom(int fd, int pause_ms) {
+  if (pause_ms > 0) Pause(pause_ms);
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (Uninterrupted([&] { return poll(&room, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
+// Offers the bytes until some go out or the refusal is final. A descriptor
+// can be called ready and still refuse, when another writer was faster: each
+// refusal after the first pauses before it waits, so the loop never spins.
+Answer HandOver(Handle handle, const char* bytes, uint32_t count) {
+  const int fd = static_cast<int>(handle);
+  int pause_ms = 0;
+  for (;;) {
+    const Answer answer = OfferBytes(fd, bytes, count);
+    if (!IsRefusedForNow(handle, answer.error)) return answer;
+    const int error = WaitForRoom(fd, pause_ms);
+    if (error != 0) return Answer{0, error};
+    pause_ms = NextPause(pause_ms);
+  }
 }
 
 FaultHandler fault_handler = nullptr;
@@ -206,21 +302,20 @@
   for (size_t i = 0; i < length; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
   path[length] = '\0';
 
-  // O_NONBLOCK: a FIFO with no reader fails at once (ENXIO) instead of
-  // waiting for one. Not truncated until the lock is held: a run that finds
-  // the file in use leaves the other run's bytes alone.
-  int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+  // Not truncated until the lock is held: a run that finds the file in use
+  // leaves the other run's bytes alone.
+  int fd = OpenForWriting(path);
   if (fd < 0) return RefuseOpen(errno);
   fd = AboveStandardStreams(fd);
   if (fd < 0) return RefuseOpen(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
     return Abandon(fd, EWOULDBLOCK);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Abandon(fd, errno);
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return Abandon(fd, errno);
   if (S_ISREG(st.st_mode)) {
     // A new file is already empty: most runs need no truncation.
-    if (st.st_size > 0 && ftruncate(fd, 0) != 0) return Abandon(fd, errno);
+    if (st.st_size > 0 && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return Abandon(fd, errno);
   } else if (fcntl(fd, F_SETFL, O_WRONLY) != 0) {
     // Writes to a FIFO, a device or a socket wait for the reader as usual.
     return Abandon(fd, errno);
@@ -233,17 +328,13 @@
   const auto* next = static_cast<const char*>(bytes);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = write(static_cast<int>(handle), next + done, count - done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && done == 0) {
+    const Answer answer = HandOver(handle, next + done, count - done);
+    if (answer.error != 0 && done == 0) {
       *written = 0;
-      return Fail(errno);
-    } else {
-      break;  // some bytes went out: the short count tells the rest
+      return Fail(answer.error);
     }
+    if (answer.taken == 0) break;  // no more will go out: the short count tells the rest
+    done += answer.taken;
   }
   *written = done;
   return true;
